A backup replaces the previous one as soon as the copy is written, without being checked. If the live database is damaged, a good older backup gives way to a copy that restore later refuses, and the operator finds out only when the data is needed. The copy, and likewise a workstation file, should pass the integrity check that restore uses before it takes the target's name. If it fails, the target stays as it was and the error says whether the live database or the copy is at fault. Backups may take longer; progress should show the check.

`BackupDatabase` writes its copy to the file named by `BackupWorkFile` and then calls `ReplaceFile` at once. The only thing that stops the replacement is an exception from `snapshotTo`. That function is documented as a byte copy of the database file, so it has no reason to notice that the bytes it copies are already bad. A damaged page in the live file lands in the backup unchanged, and the call succeeds.

The restore side is strict. `PrepareRestoredFile` runs `PRAGMA integrity_check(20)` on its work file and refuses anything but a single `ok` row. The two halves therefore disagree: a backup can be reported as done although restore will never accept it. Worse, operators probably reuse the same file name, because the proposed one is derived from the batch id. The faulty copy then overwrites the last good one.

`WriteWorkstationFile` is a little better, because it opens the copy and counts applicants and photos. Those two `SELECT count(*)` statements prove the key and part of the `bm` table, but not the other tables or the indexes. It needs the same check as the backup.

I want one definition of a whole database, used in both directions. The check in `PrepareRestoredFile` moves into `IntegrityProblems`, which returns an empty list for a whole database and at most five lines otherwise. Restore keeps its own sentence and its `DbError`. One detail needs care: today a check that returns no rows at all is also refused, with an empty list of problems. The helper adds an empty string in that case, so restore still throws and the joined text is the same.

I considered `PRAGMA quick_check`, which is cheaper because it skips comparing indexes with their tables. It would let through a backup with a faulty index that restore then rejects, which is the very disagreement I want to remove. The cost is one full read of the copy after each backup. That is acceptable for an operation whose only value is that it can be relied on later.

Checking the live database before copying is another option, but it proves the wrong file. Another program could write between the check and the copy, and a fault introduced while writing the copy would go unseen. Reading back the finished work file covers both. It does not prove that the disk's surface holds the data, since the system may answer from its cache, but it does prove that the copied content can be restored.

Both writers now share the same steps: write the work file, check it, replace the target, and clean up on failure. I put these into `WriteCheckedCopy`, which takes the writing step as a function, and optionally a reading step for the counts. The alternative is to repeat the check inside two nearly identical `try` blocks, where the order of check, close and replace could drift apart. The counts are still taken from the copy, but only after it has passed.

A failed check should tell the operator what to do next. If the live database is itself damaged, choosing another folder is useless; if only the copy is bad, another folder is the sensible thing to try. So after a failure, and only then, `IsDamaged` runs the same check on the open database. An office server is not asked, because the pragma belongs to the embedded engine. A `DbError` from this second check counts as damage unless it is a busy lock, which says nothing about the content.

The copy can also be too broken to open. `CopyProblems` catches the `DbError` from `open` or from the pragma and returns its message as the problem, so the operator gets the same kind of sentence, naming the chosen target. What is thrown is again a `DbError`, so callers that handle `DbError` or `VdError` need no change.

Opening the work file brings in a concern the backup did not have before. A process killed while `backupTo` was writing can leave a `-journal` beside the `.part` file. The new copy would then meet a foreign journal: a read-only open refuses a file whose journal still needs playing back, and a writing open would play it into the new data. `WriteCheckedCopy` therefore removes the `-journal`, `-wal` and `-shm` files beside the work file before it writes, and a file that cannot be removed is an error. After a failure it removes them again along with the work file, on a best-effort basis.

Since the backup now deletes those names, `CheckBackupTarget` has to cover them too. It already builds the same three suffixes for the live database and the restore's work file, so `CompanionFiles` takes that over and serves both uses. The refusal widens only for the odd case where a companion of the `.part` file is the live database or one of the files kept beside it. The error text stays as it is.

Take an existing good `bmk7.db` and a live database with a faulty index for which the pragma reports seven rows. Today the copy is written, `bmk7.db` is replaced, and the caller sees success. With the new code, `IntegrityProblems` returns the first five rows, the live database is found damaged as well, and a `DbError` says so and names `bmk7.db`, which keeps its old content. With a sound database the pragma returns the single row `ok`, the list is empty, and the copy takes the name as it does now.

Closing matters on platforms that refuse to rename an open file. `copy.close()` comes before `ReplaceFile` on the good path. On a failure the `Database` object lives inside the `try` block, so it is destroyed before the handler deletes the work file. The progress text changes to the one restore already uses for its check, so a gauge standing at its end is explained. The dictionary initialisation also writes one of these copies, so with a damaged database it will probably stop at that point, which seems right before a step that changes data.

Tests should pin down the following. A damaged live database makes `BackupDatabase` throw, leaves an existing target byte for byte the same and leaves no `.part` file. A sound database still yields a backup that restore accepts. A stale journal beside the `.part` file does not disturb the next backup. For `WriteWorkstationFile`, the returned counts should match the source for a sound database, and a damaged one should leave the target alone. The existing restore test for a damaged backup should pass without any change to its expected text.

@@ -11,11 +11,20 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace vd {
 
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The files SQLite keeps beside a database file.
+QStringList CompanionFiles(const QString& file) {
+  QStringList companions;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) companions << file + QLatin1String(suffix);
+  return companions;
+}
 
 // Progress of a copy in whole megabytes, so the gauge's int range holds any size.
 Database::CopyProgress CopyGauge(Progress* progress) {
@@ -33,6 +42,17 @@
   return ids;
 }
 
+// The first problems the integrity check finds in an open database file; empty when it is
+// whole. Backup and restore ask the same, so that a backup made is one that can be restored.
+QStringList IntegrityProblems(Database& db) {
+  const RowSet check = db.query(QStringLiteral("PRAGMA integrity_check(20)"));
+  QStringList problems;
+  if (check.rowCount() == 1 && check.value(0, 0).toString() == QLatin1String("ok")) return problems;
+  for (int i = 0; i < check.rowCount() && i < 5; ++i) problems << check.value(i, 0).toString();
+  if (problems.isEmpty()) problems << QString();  // no answer is no proof
+  return problems;
+}
+
 const QStringList& RestoredTables() {
   static const QStringList tables = {QStringLiteral("bm"), QStringLiteral("grjl"), QStringLiteral("xzk"),
                                      QStringLiteral("bmd")};
@@ -45,12 +65,9 @@
 void PrepareRestoredFile(const QString& path, const QString& key) {
   Database copy;
   copy.open(path, key);
-  const RowSet check = copy.query(QStringLiteral("PRAGMA integrity_check(20)"));
-  if (check.rowCount() != 1 || check.value(0, 0).toString() != QLatin1String("ok")) {
-    QStringList problems;
-    for (int i = 0; i < check.rowCount() && i < 5; ++i) problems << check.value(i, 0).toString();
+  const QStringList problems = IntegrityProblems(copy);
+  if (!problems.isEmpty())
     throw DbError(QStringLiteral("备份文件已损坏，不能用它恢复：%1").arg(problems.join(QLatin1Char('\n'))));
-  }
   CheckSystemTables(copy, QStringLiteral("main"), RestoredTables());
   CreateSchema(copy);
 }
@@ -86,6 +103,62 @@
 
 namespace {
 QString BackupWorkFile(const QString& target) { return target + QStringLiteral(".part"); }
+
+// Whether the open database itself is damaged, asked once a copy of it was found so. A file
+// that cannot be read whole counts as damaged; a lock held by another program says nothing.
+bool IsDamaged(Database& db) {
+  if (db.isServer()) return false;
+  try {
+    return !IntegrityProblems(db).isEmpty();
+  } catch (const DbError& e) {
+    return !e.isBusy();
+  }
+}
+
+// What is wrong with the copy at `part`, read back whole through `copy`; empty when nothing
+// is, and `copy` is then open on it.
+QStringList CopyProblems(Database& copy, const QString& part, const QString& key) {
+  try {
+    copy.open(part, key, Database::OpenMode::ReadOnly);
+    return IntegrityProblems(copy);
+  } catch (const DbError& e) {
+    return {e.message()};
+  }
+}
+
+// Tells a damaged database, which no other target helps, from a copy that went wrong.
+QString DamagedCopyText(Database& db, const QString& target, const QStringList& problems) {
+  const QString text = IsDamaged(db)
+                           ? QStringLiteral("正在使用的数据库已损坏，没有写入文件 %1：\n%2")
+                           : QStringLiteral("复制出的文件没有通过检查，没有写入文件 %1，请换一个位置再试：\n%2");
+  return text.arg(Native(target), problems.join(QLatin1Char('\n')));
+}
+
+// Has `write` make a copy of the database in the work file beside `target`, and gives it the
+// target's name only after the copy has passed the check a restore makes. `read` may take
+// what it needs from the checked copy before that. A failure leaves the target as it was.
+void WriteCheckedCopy(Database& db, const QString& key, const QString& target, Progress* progress,
+                      const std::function<void(const QString& part)>& write,
+                      const std::function<void(Database& copy)>& read = {}) {
+  const QString part = BackupWorkFile(target);
+  // A journal that an interrupted copy left would be taken for the new copy's own.
+  for (const QString& file : CompanionFiles(part)) RemoveFile(file);
+  try {
+    write(part);
+    if (progress) progress->setText(QStringLiteral("正在检查备份文件......"));
+    Database copy;
+    const QStringList problems = CopyProblems(copy, part, key);
+    if (!problems.isEmpty()) throw DbError(DamagedCopyText(db, target, problems));
+    if (read) read(copy);
+    copy.close();
+    ReplaceFile(part, target);
+  } catch (...) {
+    // Best effort: the next copy to this name removes them too.
+    QFile::remove(part);
+    for (const QString& file : CompanionFiles(part)) QFile::remove(file);
+    throw;
+  }
+}
 }  // namespace
 
 void CheckBackupTarget(Database& db, const QString& target) {
@@ -94,10 +167,12 @@
   // The database and the files SQLite and the restore keep beside it: a backup written there
   // would be deleted, or played back into the database, at its next opening.
   const QString live = db.path();
-  QStringList taken = {live, RestoreWorkFile(live)};
-  for (const QString& file : QStringList(taken))
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) taken << file + QLatin1String(suffix);
-  for (const QString& file : {target, BackupWorkFile(target)})
+  const QString work = RestoreWorkFile(live);
+  const QStringList taken = QStringList{live, work} + CompanionFiles(live) + CompanionFiles(work);
+  // A backup writes the target and its work file, and removes what lies beside the work file.
+  const QString part = BackupWorkFile(target);
+  const QStringList touched = QStringList{target, part} + CompanionFiles(part);
+  for (const QString& file : touched)
     for (const QString& companion : taken)
       if (SameFile(file, companion))
         throw VdError(QStringLiteral("不能把备份写到正在使用的数据库文件上：%1，请另选一个文件名。").arg(Native(file)));
@@ -105,33 +180,24 @@
 
 void BackupDatabase(Database& db, const QString& key, const QString& target, Progress* progress) {
   CheckBackupTarget(db, target);
-  const QString part = BackupWorkFile(target);
   if (progress) progress->setText(QStringLiteral("正在备份数据......"));
-  try {
-    db.snapshotTo(part, key, CopyGauge(progress));
-    ReplaceFile(part, target);
-  } catch (...) {
-    QFile::remove(part);  // best effort: the next backup to this name removes it too
-    throw;
-  }
+  WriteCheckedCopy(db, key, target, progress,
+                   [&](const QString& part) { db.snapshotTo(part, key, CopyGauge(progress)); });
 }
 
 WorkstationFileCounts WriteWorkstationFile(Database& db, const QString& key, const QString& target) {
-  const QString part = BackupWorkFile(target);
-  if (!QFile::remove(part) && QFile::exists(part)) throw VdError(QStringLiteral("无法删除文件：%1").arg(Native(part)));
   WorkstationFileCounts counts;
-  try {
-    db.backupTo(part, key);
-    Database copy;
-    copy.open(part, key, Database::OpenMode::ReadOnly);
-    counts.applicants = copy.scalar(QStringLiteral("SELECT count(*) FROM bm")).toLongLong();
-    counts.photos = copy.scalar(QStringLiteral("SELECT count(*) FROM bm WHERE zp IS NOT NULL")).toLongLong();
-    copy.close();
-    ReplaceFile(part, target);
-  } catch (...) {
-    QFile::remove(part);  // best effort: the next copy to this name removes it too
-    throw;
-  }
+  WriteCheckedCopy(
+      db, key, target, nullptr,
+      [&](const QString& part) {
+        if (!QFile::remove(part) && QFile::exists(part))
+          throw VdError(QStringLiteral("无法删除文件：%1").arg(Native(part)));
+        db.backupTo(part, key);
+      },
+      [&](Database& copy) {
+        counts.applicants = copy.scalar(QStringLiteral("SELECT count(*) FROM bm")).toLongLong();
+        counts.photos = copy.scalar(QStringLiteral("SELECT count(*) FROM bm WHERE zp IS NOT NULL")).toLongLong();
+      });
   return counts;
 }
 
